messageHandler chooses the slot from a plain int. If the case for a host message is ever left out, the code still compiles and the message falls to the default branch. That branch answers 0, which equals AcRx::kRetOK, so a lost message looks the same as a handled one, and a subclass override for it silently never runs.

A message between kNullMsg and kEndDialogMsg that has no route should stop the build. Run-time behaviour must stay as it is: the same slots run with the same packet, overrides included, and unknown codes still answer 0.

messageHandler receives the message as an int and switches on it, with one case for each message from kNullMsg to kEndDialogMsg. Each case calls the matching On_k... slot with the packet. Any other code reaches the default branch, which returns 0 cast to AcRx::AppRetCode.

The weakness is what happens when a case is missing. Because the switch works on an int and has a default branch, the compiler has no reason to warn about an enumerator that nobody handles. At run time the default branch answers 0, and AcRx::kRetOK is also 0, so the return value gives no hint either. A subclass that overrides On_kSaveMsg would simply never be called, and a check on the result alone would still pass. The mapping is complete today, but nothing enforces that.

One small remedy would be to cast the code to AcRx::AppMsgCode and drop the default branch, so that the compiler can warn about unhandled enumerators. That only helps if the warning is enabled and somebody acts on it, and it is probably not an error in every build of these modules. Answering kRetError for unknown codes would make a lost message noticeable at run time, but it changes a result that callers get today: the dispatch tests expect 0 for codes without a slot. I want a hard failure at compile time and no difference at run time.

So I turn the mapping into data. kMessageRoutes is a constexpr array of rows, each pairing a message code with a pointer to the member function that handles it. The array has AcRx::kEndDialogMsg + 1 elements, which is 16, and each row must stand at the index equal to its code. The constexpr function routesFollowCodes walks the array and compares each code with the expected index, and a static_assert requires it to be true. The handler can then index the array directly with the code, without a search.

The fixed array size matters for the check. A surplus row is a compile error by itself. If a row is missing, the array ends with a value-initialised element whose code is 0. Suppose the row for kSaveMsg, code 9, is lost: index 9 then holds kDependencyMsg, code 10, so the comparison fails. If the lost row is the last one, index 15 holds code 0 instead of 15, and the comparison fails there as well. Two swapped rows are caught in the same way, which is necessary because the handler trusts the index.

Two limits remain. The check compares codes with positions, so it cannot tell that a row names the wrong slot, for example kSaveMsg paired with On_kQuitMsg. Writing the code and the slot side by side keeps such a slip easy to spot, and a test has to cover it. Also, if the host later adds a message beyond kEndDialogMsg, the array size does not follow by itself. Whoever adds the slot has to extend the table and its bound, so I say in the comment above the empty slots that a new message needs a row too.

At run time the results stay the same. For messageHandler(9, pkt), the switch takes the kSaveMsg case and calls On_kSaveMsg(pkt). With the table, 9 lies within the bounds, row 9 holds On_kSaveMsg, and the call receives the same pkt. For code 16, the switch goes to the default branch and returns 0; the new bounds check finds 16 greater than kEndDialogMsg, which is 15, and also returns 0. A code of -1 must be rejected before it is used as an index, so the check tests the lower bound as well.

Virtual dispatch needs some care. A pointer to a virtual member function, called through this->*, still selects the final overrider, so &AcRxDbxApp::On_kSaveMsg runs the override of a subclass. That also works although the class is abstract, because the table only names member functions and creates no object. The table being constexpr is important too: AcRxDbxApp is designed to be constant-initialised so that it is usable before the dynamic initialisers of the module run, and the dispatch table should not introduce an initialisation order of its own.

The static_assert protects completeness and order on every build, so tests should concentrate on the pairing. A recording subclass that overrides all sixteen message slots can send each code from 0 to 15 with a distinct packet pointer, and verify that exactly the expected slot ran once with that pointer. Codes -1 and 16 should answer 0 and run no slot. The calls with a null packet that the dispatch tests already make should continue to answer AcRx::kRetOK.

@@ -1,5 +1,6 @@
 /*
- * Dispatches host messages to the virtual slots and gives the init slot its shared work. When the
+ * Dispatches host messages to the virtual slots through a table that the compiler checks against
+ * the message codes, and gives the init slot its shared work. When the
  * matching flags are set, it unlocks the module and declares it multi-document through the host's
  * dynamic linker, then calls the subclass hook RegisterServerComponents. Every other slot does
  * nothing here and reports success, so subclasses override only the messages they need.
@@ -10,6 +11,43 @@
 #include <acrx/AcRxDictionary.h>
 
 namespace {
+
+struct MessageRoute {
+    AcRx::AppMsgCode code;
+    AcRx::AppRetCode (AcRxDbxApp::*slot)(void*);
+};
+
+// One row per host message, at the index equal to its code, so that the handler can index it.
+constexpr MessageRoute kMessageRoutes[AcRx::kEndDialogMsg + 1] = {
+    {AcRx::kNullMsg, &AcRxDbxApp::On_kNullMsg},
+    {AcRx::kInitAppMsg, &AcRxDbxApp::On_kInitAppMsg},
+    {AcRx::kUnloadAppMsg, &AcRxDbxApp::On_kUnloadAppMsg},
+    {AcRx::kLoadDwgMsg, &AcRxDbxApp::On_kLoadDwgMsg},
+    {AcRx::kUnloadDwgMsg, &AcRxDbxApp::On_kUnloadDwgMsg},
+    {AcRx::kInvkSubrMsg, &AcRxDbxApp::On_kInvkSubrMsg},
+    {AcRx::kCfgMsg, &AcRxDbxApp::On_kCfgMsg},
+    {AcRx::kEndMsg, &AcRxDbxApp::On_kEndMsg},
+    {AcRx::kQuitMsg, &AcRxDbxApp::On_kQuitMsg},
+    {AcRx::kSaveMsg, &AcRxDbxApp::On_kSaveMsg},
+    {AcRx::kDependencyMsg, &AcRxDbxApp::On_kDependencyMsg},
+    {AcRx::kNoDependencyMsg, &AcRxDbxApp::On_kNoDependencyMsg},
+    {AcRx::kOleUnloadAppMsg, &AcRxDbxApp::On_kOleUnloadAppMsg},
+    {AcRx::kPreQuitMsg, &AcRxDbxApp::On_kPreQuitMsg},
+    {AcRx::kInitDialogMsg, &AcRxDbxApp::On_kInitDialogMsg},
+    {AcRx::kEndDialogMsg, &AcRxDbxApp::On_kEndDialogMsg},
+};
+
+// A missing row leaves a zeroed element at the end, which fails this comparison as well.
+constexpr bool routesFollowCodes()
+{
+    int expected = 0;
+    for (const MessageRoute& route : kMessageRoutes) {
+        if (route.code != expected++)
+            return false;
+    }
+    return true;
+}
+static_assert(routesFollowCodes(), "every message needs a row at the index equal to its code");
 
 // The host's dynamic linker, or null when the registry has nothing of that class.
 AcRxDynamicLinker* dynamicLinker()
@@ -25,27 +63,11 @@
 
 AcRx::AppRetCode AcRxDbxApp::messageHandler(int code, void* pkt)
 {
-    // The calls are virtual, so a subclass override runs even for messages this class itself
-    // ignores; the packet is forwarded untouched.
-    switch (code) {
-    case AcRx::kNullMsg: return On_kNullMsg(pkt);
-    case AcRx::kInitAppMsg: return On_kInitAppMsg(pkt);
-    case AcRx::kUnloadAppMsg: return On_kUnloadAppMsg(pkt);
-    case AcRx::kLoadDwgMsg: return On_kLoadDwgMsg(pkt);
-    case AcRx::kUnloadDwgMsg: return On_kUnloadDwgMsg(pkt);
-    case AcRx::kInvkSubrMsg: return On_kInvkSubrMsg(pkt);
-    case AcRx::kCfgMsg: return On_kCfgMsg(pkt);
-    case AcRx::kEndMsg: return On_kEndMsg(pkt);
-    case AcRx::kQuitMsg: return On_kQuitMsg(pkt);
-    case AcRx::kSaveMsg: return On_kSaveMsg(pkt);
-    case AcRx::kDependencyMsg: return On_kDependencyMsg(pkt);
-    case AcRx::kNoDependencyMsg: return On_kNoDependencyMsg(pkt);
-    case AcRx::kOleUnloadAppMsg: return On_kOleUnloadAppMsg(pkt);
-    case AcRx::kPreQuitMsg: return On_kPreQuitMsg(pkt);
-    case AcRx::kInitDialogMsg: return On_kInitDialogMsg(pkt);
-    case AcRx::kEndDialogMsg: return On_kEndDialogMsg(pkt);
-    default: return static_cast<AcRx::AppRetCode>(0);
-    }
+    if (code < AcRx::kNullMsg || code > AcRx::kEndDialogMsg)
+        return static_cast<AcRx::AppRetCode>(0);
+    // The call through the member pointer is virtual, so a subclass override runs even for
+    // messages this class itself ignores; the packet is forwarded untouched.
+    return (this->*kMessageRoutes[code].slot)(pkt);
 }
 
 AcRx::AppRetCode AcRxDbxApp::On_kInitAppMsg(void* pkt)
@@ -67,6 +89,7 @@
 }
 
 // Derived classes chain to these empty slots and add their own steps before or after them.
+// A slot for a new host message also needs its row in kMessageRoutes.
 AcRx::AppRetCode AcRxDbxApp::On_kUnloadAppMsg(void*) { return AcRx::kRetOK; }
 AcRx::AppRetCode AcRxDbxApp::On_kLoadDwgMsg(void*) { return AcRx::kRetOK; }
 AcRx::AppRetCode AcRxDbxApp::On_kUnloadDwgMsg(void*) { return AcRx::kRetOK; }
